CTextSurface::IsDifferent can report a difference between two text surfaces whose fonts, colours and text are the same, because leftover bytes behind the end of the font's face name count too. Such surfaces should compare as equal, so an unchanged text is not taken for a changed one. The stored form must stay as it is.

IsDifferent serializes both surfaces and runs memcmp over the two blobs. A text blob begins with the 60-byte LOGFONT, whose last member is lfFaceName, a fixed array of LF_FACESIZE (32) chars. The name ends at its first 0, but the array continues, and the bytes behind that 0 hold whatever the caller's structure contained. Serialize probably copies the structure as it stands, so these meaningless bytes reach memcmp and can decide the result.

Suppose that one LOGFONT is zeroed and then given the face "Gothic", while another is reused after holding "Gothic Bold" and then gets "Gothic" copied over it. The name starts at blob offset 28 and its 0 stands at offset 34 in both blobs. Offsets 35 to 38 are zeros in the first blob and still spell "Bold" in the second. With everything else equal, the present code returns 1. With the tails cleared before memcmp, it returns 0.

I could clean the name in Serialize instead, but that would change the bytes that get stored, and a blob that is loaded and written back might no longer match its source. Comparing member by member would avoid the problem too, but it would duplicate knowledge of the blob that the comparison now gets for free. I therefore clear the tail only in mine and theirs, which are local copies, so neither surface's LOGFONT nor any saved data is touched by the clearing.

A name that fills all 32 bytes has no 0, so memchr returns null and the bytes stay as they are. An empty name clears the whole array, which is right because nothing in it is a name. Names that really differ still differ, since only bytes behind the first 0 are altered, and the blob sizes do not change. A test should pin down the "Gothic" pair as equal, a pair with different names as different, and the serialized bytes of the reused LOGFONT as still containing its tail.

@@ -49,6 +49,17 @@
     // "A\r" gives two.
     lines.emplace_back(line.c_str(), int(line.size()));
     return lines;
+}
+
+// Zeroes what follows the end of the face name in a text blob, which begins with the LOGFONT. The
+// name ends at its first 0; behind it a reused structure may still hold the rest of a longer name,
+// which says nothing about the font. A name that fills the whole array has no such rest.
+void ClearFaceNameTail(CByteArray& blob)
+{
+    char* face = reinterpret_cast<char*>(blob.GetData()) + offsetof(LOGFONT, lfFaceName);
+    void* end = std::memchr(face, 0, LF_FACESIZE);
+    if (end)
+        std::memset(end, 0, size_t(face + LF_FACESIZE - static_cast<char*>(end)));
 }
 
 } // namespace
@@ -261,6 +272,10 @@
     CByteArray mine, theirs;
     Serialize(mine);
     pOther->Serialize(theirs);
+    // Only these copies are cleaned: the stored form keeps the LOGFONT byte for byte, so that a
+    // loaded blob is written back unchanged.
+    ClearFaceNameTail(mine);
+    ClearFaceNameTail(theirs);
     // The sizes are compared first, so memcmp stays within both blobs.
     return mine.GetSize() != theirs.GetSize() ||
                    std::memcmp(mine.GetData(), theirs.GetData(), size_t(mine.GetSize())) != 0
